In the room change dialog, choosing another room type while the database reading fails leaves the rooms of the previous type in the list. OK stays usable, so guests can be moved with a room and a type that do not belong together. The same happens when the dialog is shown again and its readings fail. A failed reading should leave no rooms to choose, and OK should be available only while a room is chosen. After a second showing that ends without a move, the dialog should not report the type id of the earlier move.

The fault sits in the order of work in dblcbRoomTypeSelect. It computes the nights, calls FindFreeRooms, and only then calls cbxRoomNumber->clear() and fills the list. As long as the search succeeds the order does not matter. When FindFreeRooms throws, clear() is never reached, and the list keeps what the previous search put there.

An exception here does not close the dialog. The handler is connected through Connect, whose guard shows the error text and leaves the window open and usable. The user therefore dismisses a message box and is back in a dialog that looks complete: dblcbRoomType shows the new type and cbxRoomNumber shows rooms that were found for the old one.

Take type 2 with rooms 101, 102 and 105 listed, and own room 204, so that 101 is proposed. The user picks type 3 and the search fails. Under the present lines the list still holds 101, 102 and 105, and the guard in btOKClick passes because currentText() is "101". TGuestsMove has separate fields for toRoom and roomTypeId, probably filled from the two boxes independently, so the move would ask for room 101 as type 3.

MoveGuestsInHouse checks that the new room has a row, is empty and is free for the nights. Whether it also compares the room's real type with the given one still has to be checked. I do not want the dialog to depend on that, especially since storeNewType writes the chosen type's name and rank into the booking. A mismatched pair should not leave the dialog at all.

With the new lines dblcbRoomTypeSelect empties cbxRoomNumber first and then computes the nights and searches. In the same example the failed search for type 3 leaves an empty list, so there is no room to take. Choosing type 3 again repeats the search, because activated is sent for a user's choice even when the entry stays the same. A successful search gives the same list and the same proposed room as today.

FormShow has the same weakness on a wider scale. It calls setEntries with the result of ReadLookup, then RoomTypeOfRoom, then the handler, and any of these can throw. If ReadLookup fails on a second showing, the types and rooms of the earlier showing remain, although room_ may by then describe other guests with other nights. If RoomTypeOfRoom fails, the types are fresh with none chosen, while the old rooms are still listed.

I therefore empty both boxes in FormShow before the first reading. Emptying cbxRoomNumber only inside the handler would not be enough, since a failure in ReadLookup or RoomTypeOfRoom means the handler is never called. If only the room's type could not be read, the user still has the list of types and can pick one, which starts a normal search.

I considered catching the exception in dblcbRoomTypeSelect and putting the previous type back, so that both boxes would agree again. That needs the previous key to be remembered, and it silently undoes a choice the user has just made. It also does not help on a second showing, where the previous state belongs to an earlier move. Emptying first needs no extra state, and the error still reaches the guard that shows it.

An empty list has a side effect that I want to deal with here. Today btOKClick returns without a word when no room is listed, and after this change a failed search ends in that same state. A button that can be pressed and does nothing is a poor answer right after an error message, so btOK should be enabled only while a room is chosen.

I tie the button to currentIndexChanged of cbxRoomNumber and not to the places that fill the list. The signal is sent for changes made by the program as well, so clear() switches the button off and addItems() on an empty box, which selects the first entry, switches it on. At construction the index is already -1 and no signal is sent, so the button has to start disabled explicitly. The check in btOKClick stays, because the method is public and can be called without the button.

The last stale value is in the result. FormShow clears newRoom_ and sets typeName_ and typeRank_ to the booked type, but it does not touch roomTypeId_. If a first showing moves guests to type 3 and a second one is refused, GetData gives an empty room number, the booked type's name and rank, and type id 3. With roomTypeId_ reset to 0 the second showing reports what a fresh dialog reports before any move.

A caller that reads GetData only after acceptance gets the same values as before, since this concerns only a showing that ends without a move. The comment above GetData does not mention the type id today, so I extend it to say that it is 0 until a move succeeds. The comments in dblcbRoomTypeSelect and btOKClick also need to describe the new order and the second reason for an empty list.

A test should make the search fail after a successful one, then check that cbxRoomNumber is empty, that btOK is disabled, and that calling btOKClick directly leaves the dialog open. A second test should show the dialog again after a move, let that showing end in a refusal, and expect type id 0 with an empty room number. A third should pick a type with free rooms after an empty one and see the button enabled again.

@@ -3,6 +3,10 @@
  * SetData, shows the dialog, and takes the new room with GetData once it was accepted. FormShow
  * proposes the type of the present room, and dblcbRoomTypeSelect lists the free rooms for the type
  * chosen. btOKClick gathers the choice into a TGuestsMove, and MoveGuestsInHouse carries it out.
+ *
+ * The lists are emptied before the database is asked, so that a reading that fails leaves nothing
+ * to choose, instead of the rooms of another type or of an earlier showing. btOK is enabled only
+ * while a room is chosen.
  */
 #include "bookings/frmGuestsRoomModify.h"
 
@@ -36,6 +40,8 @@
   cbxRoomNumber->setMaxVisibleItems(20);
   btOK = MakeButton(this, QStringLiteral("btOK"), QStringLiteral("Αλλαγή"));
   btOK->setDefault(true);
+  // The list of rooms starts empty and sends no signal for that, so the button is switched off here.
+  btOK->setEnabled(false);
   edRoomType->setMinimumWidth(220);
   grid->addWidget(MakeLabel(this, {}, QStringLiteral("Τύπος δωματίου κράτησης")), 0, 0);
   grid->addWidget(edRoomType, 1, 0);
@@ -50,6 +56,9 @@
   // activated is sent for a choice by the user only, not when the program sets the value, so
   // FormShow has to call the handler itself.
   Connect(dblcbRoomType, &QComboBox::activated, this, [this] { dblcbRoomTypeSelect(); });
+  // currentIndexChanged is sent for changes by the program too: emptying the list switches the
+  // button off, and the first room put into it switches it on.
+  Connect(cbxRoomNumber, &QComboBox::currentIndexChanged, this, [this](int index) { btOK->setEnabled(index >= 0); });
   Connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
 }
 
@@ -59,8 +68,8 @@
   secondPart_ = secondPart;
 }
 
-// Until a move succeeds the room number is empty, and the type name and rank are those of the
-// booked type.
+// Until a move succeeds the room number is empty, the type id is 0, and the type name and rank
+// are those of the booked type.
 void TfrmGuestsRoomModify::GetData(int& roomTypeId, QString& roomNumber, QString& typeName, int& typeRank) const {
   roomTypeId = roomTypeId_;
   roomNumber = newRoom_;
@@ -69,13 +78,19 @@
 }
 
 void TfrmGuestsRoomModify::FormShow() {
-  // Cleared so that a dialog shown a second time does not report the room of an earlier move.
+  // Reset so that a dialog shown a second time does not report the room or the type of an earlier
+  // move.
   newRoom_.clear();
+  roomTypeId_ = 0;
   typeName_ = room_.CurrentBooking.booked_room_type_name;
   typeRank_ = room_.CurrentBooking.booked_room_type_rank;
   cbStoreNewRoom->setChecked(false);
   edRoomType->setText(room_.CurrentBooking.booked_room_type_name);
   edRoomNumber->setText(room_.room_number);
+  // Both lists may still hold an earlier showing, perhaps for other guests and other nights. Each
+  // reading below can fail and leave the dialog open, so they are emptied before the first one.
+  dblcbRoomType->setEntries({});
+  cbxRoomNumber->clear();
   dblcbRoomType->setEntries(ReadLookup(db_, QStringLiteral("SELECT * FROM room_types"), QStringLiteral("room_type_id"),
                                        QStringLiteral("room_type_name")));
   // Starts from the type of the room the guests are in, while edRoomType shows the type that was
@@ -85,12 +100,15 @@
 }
 
 void TfrmGuestsRoomModify::dblcbRoomTypeSelect() {
+  // Emptied before the search: when it fails, the error is shown and the dialog stays open with
+  // the new type chosen. Rooms of the type before must not be on offer then. Choosing the type
+  // again repeats the search.
+  cbxRoomNumber->clear();
+  // The nights depend on which part of the booking is being moved.
   const TNights nights = MoveNights(room_.CurrentBooking, secondPart_);
-  // The nights depend on which part of the booking is being moved. The result arrives in the
-  // shared list FreeRooms, so it has to be used before another search fills it. With no type
-  // chosen, type 0 is searched.
+  // The result arrives in the shared list FreeRooms, so it has to be used before another search
+  // fills it. With no type chosen, type 0 is searched.
   FindFreeRooms(db_, dblcbRoomType->keyValue().value_or(0), nights.from, nights.to);
-  cbxRoomNumber->clear();
   cbxRoomNumber->addItems(FreeRooms);
   const int own = cbxRoomNumber->findText(room_.room_number);
   // Prefers the guests' own room if it is listed, else the first one. With 101, 102 and 105
@@ -99,7 +117,9 @@
 }
 
 void TfrmGuestsRoomModify::btOKClick() {
-  // No free room of this type: the dialog stays open so that another type can be tried.
+  // No free room of this type, or the search for them failed: the dialog stays open so that
+  // another type, or the same one again, can be tried. The button is off then, but this handler
+  // can also be called without it.
   if (cbxRoomNumber->currentText().isEmpty()) return;
   TGuestsMove move;
   move.fromRoom = room_.room_number;
